When a command carries several frequencies, as a list of points does, and one of them is refused, the error detail does not give its position. An out-of-range value gets only the allowed range, so the user has to check every entry by hand. The detail should say which of the parameters was refused. Commands with a single frequency must keep the error texts they have now.

FrequencyWord turns one parameter into a tuning word, and it can refuse that parameter in three ways. LimitOf throws for character data that is not a limit, ExactValue throws for what it cannot read as a frequency, and an OpError from FrequencyWordOf becomes kDataOutOfRange with RangeDetail(sysClk). That last detail depends only on the clock, so it cannot identify the parameter. This is enough when a command has one frequency, but the list code calls FrequencyWord(c, p) for each point it collects, and there the same range text fits every entry.

FrequencyWord is the right place for the position, because it already receives the Call, and c.Params() holds the whole parameter list. I move the conversion itself into a helper that takes the parameter and the clock. FrequencyWord then catches the ExecError, puts the position in front of its detail and rethrows it. That covers all three refusals in one place and leaves the error code as it was. Extending only RangeDetail would be smaller, but a wrong unit in the middle of a list would still go without a position. I also considered quoting the refused value instead. However, the same value can occur twice in a list, and its plain decimal text can run to hundreds of digits, whereas a position is short and unambiguous.

I find the position by comparing addresses, since two parameters can have equal contents. This relies on the list code passing a reference into c.Params() and not a copy, which is probably the case but should be checked. If a copy arrives, no address matches and the detail stays as it is today, so the worst outcome is the present text and not a wrong number. The search runs only after a refusal, so accepted lists pay nothing for it. The call to SysClk stays outside the try block, because a missing clock is not the fault of any one parameter.

Take three parameters, 100 MHZ, 300 MHZ and 120 MHZ, at a 250 MHz clock. Today the detail is just the text of RangeDetail(sysClk). With the change it is "parameter 2 of 3: " followed by that same text. If the second parameter is the character data FAST, today's detail is "FAST: a number, MIN, MAX or DEF", and it becomes "parameter 2 of 3: FAST: a number, MIN, MAX or DEF". A lone 300 MHZ keeps its present detail, because the position is empty for fewer than two parameters. If an ExecError arrives with an empty detail, the position stands alone without a trailing colon.

A test should pin down the position for a bad first, middle and last entry, and for a list where the same bad value occurs twice, which must report the first occurrence if the points are converted in order. It should also check that the code is still kDataOutOfRange for a range fault, and that a single-frequency command gives exactly the old text.

@@ -29,6 +29,29 @@
   return limit;
 }
 
+// The word of a frequency parameter at the system clock `sysClk`; the errors tell what is wrong with the parameter,
+// not which one of the command it is.
+uint32_t WordOfParam(const Param& p, double sysClk) {
+  const std::string limit = LimitOf(p);
+  if (!limit.empty()) return limit == "MAX" ? kMaxFTW : 0;
+  const ExactNumber mhz = ExactValue(p, ::Quantity::Frequency, kMHzExp);
+  try {
+    return FrequencyWordOf(mhz, sysClk, mhz.Text() + " MHz");
+  } catch (const OpError&) {
+    throw ExecError{kDataOutOfRange, RangeDetail(sysClk)};
+  }
+}
+
+// Where `p` stands in a command of several parameters ("parameter 2 of 3"); empty for the only parameter. Found by
+// its address, because a list may hold the same value twice.
+std::string PlaceOf(const Call& c, const Param& p) {
+  const auto& params = c.Params();
+  if (params.size() < 2) return "";
+  for (size_t i = 0; i < params.size(); ++i)
+    if (&params[i] == &p) return "parameter " + std::to_string(i + 1) + " of " + std::to_string(params.size());
+  return "";
+}
+
 }  // namespace
 
 double SysClk(Call& c) {
@@ -40,13 +63,13 @@
 
 uint32_t FrequencyWord(Call& c, const Param& p) {
   const double sysClk = SysClk(c);
-  const std::string limit = LimitOf(p);
-  if (!limit.empty()) return limit == "MAX" ? kMaxFTW : 0;
-  const ExactNumber mhz = ExactValue(p, ::Quantity::Frequency, kMHzExp);
   try {
-    return FrequencyWordOf(mhz, sysClk, mhz.Text() + " MHz");
-  } catch (const OpError&) {
-    throw ExecError{kDataOutOfRange, RangeDetail(sysClk)};
+    return WordOfParam(p, sysClk);
+  } catch (ExecError& e) {
+    // In a list of frequencies the range alone would not tell which one was refused.
+    const std::string place = PlaceOf(c, p);
+    if (!place.empty()) e.detail = e.detail.empty() ? place : place + ": " + e.detail;
+    throw;
   }
 }
 
